The menu tests never press a panel's video button while a rewarded video is loaded, so a button that stopped showing videos would go unnoticed. Cover that press on both mode selection and level selection, including the click sound and the 100-coin reward.

The test here that presses `VideoAdReward` does so on the level panel with no video loaded and expects the coins to stay at 200. That checks the empty case alone. The fixture's `WatchVideo` does play videos to their reward, but it calls `showRewardedVideo` on the advertising service itself, so it proves that a panel is subscribed to the reward and says nothing about the panel's own button. If `VideoAdReward` did nothing at all, the expectation of 200 coins would still hold.

I want a way to watch a video through the panel. A small template beside `Press` fits, because `Press` already calls handlers by name for any component type, and the two panels need identical steps. Changing `WatchVideo` would be the wrong route: it lives in the shared fixture, and its direct call is useful when the question is which panel gets paid. The new helper therefore repeats its load, its `rewardedAvailable` assertion and its 1.5 s advance, which covers the fixture's 1 s video length, and replaces the direct show with the button press.

The sound needs some care. Both panel headers promise "BtnClick" for `VideoAdReward`, so I clear the recorded sounds just before the press and compare right after it, before time advances. That way the check sees only what the press itself plays. The availability assertion comes before the press, so a failed load is reported as such and not as a broken button.

The test should pin both panels in sequence, starting from 0 stored coins. Pressing the button on mode selection with a loaded video should leave 100 coins and the label "100". After `OpenLevels`, the same press on level selection should leave 200 coins and the label "200". With a handler that shows nothing, the first total would stay at 0 and the new test would fail, whereas the existing press without a video cannot tell the difference.

@@ -88,6 +88,18 @@
     button.AddListener(m, handler, arg);
     button.Click();
   }
+  // Plays a loaded video to its reward through the panel's own video button. WatchVideo instead
+  // asks the advertising service directly, so it does not exercise the button.
+  template <class T>
+  void WatchVideoFrom(T& panel) {
+    ads->requestRewardedVideo(MediationSettings::rewardedAdUnitId);
+    Step();
+    ASSERT_TRUE(ads->rewardedAvailable());
+    Played();
+    Press(panel, "VideoAdReward");
+    EXPECT_EQ(Played(), std::vector<std::string>{"BtnClick"});
+    AdvanceSeconds(1.5f);
+  }
   static bool Active(const Ref<Button>& b) { return b->gameObject().activeSelf(); }
   static bool Active(const Ref<Image>& i) { return i->gameObject().activeSelf(); }
 
@@ -264,4 +276,15 @@
   EXPECT_EQ(PlayerData::Coins(), 200) << "no video loaded: nothing to show";
 }
 
+TEST_F(ModeAndLevelSelectionTest, VideoButtonOfEachPanelShowsALoadedVideo) {
+  prefs().SetInt("Coins", 0);
+  WatchVideoFrom(*mode);
+  EXPECT_EQ(PlayerData::Coins(), 100);
+  EXPECT_EQ(mode->coinText->text, "100");
+  OpenLevels();
+  WatchVideoFrom(*level);
+  EXPECT_EQ(PlayerData::Coins(), 200);
+  EXPECT_EQ(level->coinText->text, "200");
+}
+
 }  // namespace
